When a hazard test fails, its output says too little about what went wrong. A wrong count of "sound BombExplode" or "script crashCar" shows two numbers and nothing about what was heard on the bus, or when. If either of those lines never came, the check on the delay between them compares a meaningless figure. A hazard template without the expected part takes the test down without naming the part. Failures in the tests that count bus lines should explain themselves from the output alone, with the same expectations and tolerances as today.

The tests that drive the car into a hazard judge the result mostly by what the recorder heard. They call countHeard and compare the answer with an expected number. When such a check fails, GoogleTest prints the expression and the two values, for example 0 where 1 is wanted. That does not tell me whether the car missed the hazard, whether another sound was played, or whether the report came twice. The recorder already holds the answer, because each Heard entry carries the text and the level time, but none of it reaches the output.

The delay check is worse, because its number can mislead. timeOf returns -1.0f when a line is never heard, and the test subtracts two such results without looking at them. Suppose the blast is heard at 0.6 s and "script crashCar" never comes. The delay becomes -1.6, and EXPECT_NEAR complains that this is far from 1. If neither line is heard, the delay is 0, which reads as if the report came together with the blast. In both cases the real fact is that a line is missing.

The third weak place is the look-up of the hazard's parts. The test calls find with brokenPart or wholePart and dereferences the returned pointer at once. find returns a Transform pointer, and it probably gives null for a path that does not exist. If somebody renames "Pieces" in a template, the likely result is a crash of the test program, with no word about which hazard or which path was wrong. A crash also stops the tests that would run after it in the same process.

For the first problem I want a function, busLog, that turns the recorded lines into text, one per row with its time, and says plainly when nothing was heard. I attach it with SCOPED_TRACE rather than streaming it into each assertion. One trace covers the checks that follow it in the same scope, so a later check gets the same context without anyone having to remember it, and a passing test prints nothing.

Position matters for that trace. SCOPED_TRACE takes its message when the statement runs, so it has to stand after the last seconds call and before the first check. Placed at the top of a test, it would describe the bus before the car had moved. In each of the four tests that count bus lines, the simulation is finished by the time the checks begin, so a single snapshot is enough. The list is probably short, since these tests run for three seconds each, so I print it whole instead of folding repeated lines together.

For the delay I prefer a function returning an AssertionResult, heardAfter, over a longer message on EXPECT_NEAR. A message would still sit beside the meaningless difference, whereas the function can treat a missing line as a failure of its own kind. It looks at the earlier line first, then the later one, and only then compares the delay. With the blast at 0.6 s and no report, the output says that "script crashCar" was never heard. With neither line present, it names "sound BombExplode", which is the first thing to investigate.

The comparison itself must stay as strict as it is now. EXPECT_NEAR accepts a difference equal to the tolerance, so heardAfter uses less-than-or-equal as well, with the same 1.0f and 0.07f passed in by the test. A report at 1.6 s after a blast at 0.6 s passes, as it does today. One at 1.8 s fails, and the message then gives both times and the wanted delay. I keep timeOf as it is, because its -1.0f result is a usable sign of absence as long as somebody checks it.

For the parts I use partOf, which returns the hazard itself for "." and otherwise the object at the path. When the path leads nowhere, it throws a std::runtime_error that names the hazard and the path. This follows carPart in CrashWorld, which throws the same type when the car lacks a component. By default GoogleTest catches the exception, reports its text and goes on to the next test. The remaining checks of that one case are skipped, but the case has already failed by then anyway.

The special treatment of "." moves out of the test body into partOf, so both look-ups read alike. The guard for an empty brokenPart stays in the test, because an empty path means that there is nothing to check. Both activeSelf checks keep their meaning and gain a message with the path, so a barrel that stays whole is distinguishable at a glance from pieces that never appear.

These functions serve the failure output, so I see no need for tests of their own. What has to hold is that the hazard cases accept and reject the same behaviour as before: the counts, the one-second delay and the active flags are all still asserted. The new code needs cmath, sstream, stdexcept and string, which I include directly instead of relying on other headers to bring them in.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "CrashWorld.h"
 #include "core/SceneQueries.h"
@@ -32,12 +36,49 @@
     return -1.0f;
 }
 
+// Every line heard so far with its level time, to go with the checks that fail.
+std::string busLog() {
+    if (heard().empty()) return "nothing heard on the bus";
+    std::ostringstream log;
+    log << "heard on the bus:";
+    for (const Heard& line : heard()) log << "\n  " << line.at << " s  " << line.what;
+    return log.str();
+}
+
+// Whether `later` was first heard `wanted` seconds after `earlier`, within `tolerance`.
+::testing::AssertionResult heardAfter(const std::string& later, const std::string& earlier,
+                                      float wanted, float tolerance) {
+    const float earlierAt = timeOf(earlier);
+    const float laterAt = timeOf(later);
+    if (earlierAt < 0.0f) {
+        return ::testing::AssertionFailure() << '"' << earlier << "\" was never heard";
+    }
+    if (laterAt < 0.0f) {
+        return ::testing::AssertionFailure() << '"' << later << "\" was never heard";
+    }
+    if (std::abs(laterAt - earlierAt - wanted) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << earlier << "\" at " << earlierAt << " s, \"" << later << "\" at " << laterAt
+           << " s, wanted " << wanted << " s apart";
+}
+
+// The object at `path` below the hazard ("." the hazard); throws when there is none.
+engine::SceneObject& partOf(engine::SceneObject& hazard, const std::string& path) {
+    if (path == ".") return hazard;
+    engine::Transform* part = hazard.transform().find(path);
+    if (part == nullptr) {
+        throw std::runtime_error(hazard.name() + " has no part \"" + path + "\"");
+    }
+    return part->object();
+}
+
 TEST_P(Hazards, CarDrivenIntoTheHazard) {
     const HazardCase& hazard = GetParam();
     engine::SceneObject& placed = place(hazard.templateName, hazard.position);
     launchCar(8.0f);
     seconds(3.0f);
 
+    SCOPED_TRACE(busLog());
     EXPECT_EQ(countHeard("script crashCar"), hazard.crashReports);
     EXPECT_EQ(carIsBurning(), hazard.crashReports > 0);
     if (*hazard.sound != '\0') {
@@ -45,18 +86,16 @@
     }
     if (hazard.crashReports > 0) {
         // Reported a second of game time after the blast, not before.
-        const float delay = timeOf("script crashCar") - timeOf("sound BombExplode");
-        EXPECT_NEAR(delay, 1.0f, 0.07f);
+        EXPECT_TRUE(heardAfter("script crashCar", "sound BombExplode", 1.0f, 0.07f));
     } else {
         EXPECT_EQ(countHeard("sound BombExplode"), 0);
     }
     if (*hazard.brokenPart != '\0') {
-        EXPECT_TRUE(placed.transform().find(hazard.brokenPart)->object().activeSelf());
-    }
-    engine::SceneObject& whole = std::string(hazard.wholePart) == "."
-                                     ? placed
-                                     : placed.transform().find(hazard.wholePart)->object();
-    EXPECT_FALSE(whole.activeSelf());
+        EXPECT_TRUE(partOf(placed, hazard.brokenPart).activeSelf())
+            << "broken part \"" << hazard.brokenPart << "\" is still off";
+    }
+    EXPECT_FALSE(partOf(placed, hazard.wholePart).activeSelf())
+        << "whole part \"" << hazard.wholePart << "\" is still on";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,6 +112,7 @@
     place("DangerZone", {5.0f, 0.9f, 0.0f});
     launchCar(8.0f);
     seconds(3.0f);
+    SCOPED_TRACE(busLog());
     EXPECT_TRUE(carIsBurning());
     EXPECT_FALSE(carPart<CarUserControl>().enabled());
     EXPECT_EQ(countHeard("sound BombExplode"), 1);
@@ -84,6 +124,7 @@
     engine::SceneObject& second = place("Bomb", {5.0f, 0.9f, 0.5f});
     launchCar(8.0f);
     seconds(3.0f);
+    SCOPED_TRACE(busLog());
     EXPECT_EQ(countHeard("sound BombExplode"), 1);
     EXPECT_EQ(countHeard("script crashCar"), 1);
     // One bomb went off; the other was touched while the explosion existed.
@@ -128,6 +169,7 @@
     box("Bomb", "Untagged", {5.0f, 0.9f, 0.0f}, {0.6f, 0.6f, 0.6f}, false);
     launchCar(8.0f);
     seconds(3.0f);
+    SCOPED_TRACE(busLog());
     EXPECT_FALSE(CollisionHandler::explosionExists());
     EXPECT_EQ(countHeard("sound BombExplode"), 0);
     EXPECT_EQ(countHeard("script crashCar"), 0);
